IsNtfsPath answers 0 for an NTFS volume that is mounted through a user-space driver on a block device. The mount table lists such a volume as "fuseblk", whatever file system it carries, so an installation folder there passes for non-NTFS. When udev has recorded which file system the device holds, FileSystemTypeOf should return that name instead of "fuseblk", be it "ntfs" or another one, and IsNtfsPath should follow from it. Without such a record the answer stays "fuseblk", with no error reported. FileSystemTypeIn must keep answering from the table text alone.

The type of a path comes from one place today: the word after the "-" separator in the mountinfo line with the longest matching mount point. The selection loop stores it in bestType, FileSystemTypeIn returns it, and FileSystemTypeOf passes it on untouched. IsNtfsPath then searches that name for "ntfs". This works as long as the name in the table really describes the volume.

It does not for a FUSE driver that sits on a block device. The kernel shows the type "fuseblk" for these mounts, because from its side the file system is FUSE and the on-disk format is the driver's business. NTFS has long been mounted this way on Linux. The search for "ntfs" then fails on a volume that is NTFS, and the exported IsPathNTFS, which returns the result of IsNtfsPath, tells the installer the wrong thing.

Take the line "61 29 8:17 / /media/data rw,relatime shared:40 - fuseblk /dev/sdb1 rw" and the path "/media/data/app", and suppose the root is the other mount that matches. The present loop settles on "/media/data" with bestType "fuseblk". FileSystemTypeOf returns "fuseblk", which does not contain "ntfs", so IsNtfsPath gives 0.

Treating "fuseblk" as NTFS outright would be the shortest fix, but it would be a guess. Other formats are served by FUSE drivers on block devices too, exFAT for one, and they would then wrongly give 1. Reading the boot sector of the device would settle the question, but opening a block device normally needs root, and an installer may well run without it. The mount source, "/dev/sdb1" here, says nothing about the format either.

The table does hold a useful key, though: the third field, major:minor, which for a "fuseblk" mount is the number of the underlying block device. udev probes block devices and keeps its findings in a text file per device under /run/udev/data, named "b" plus that number. The line starting with "E:ID_FS_TYPE=" names the file system. These files are normally readable by everyone, and qm::ReadWholeFile is already the way this code reads /proc/self/mountinfo, so it can read them as well.

To get at the device number, the selection has to yield more than a type. I let the existing loop fill a small Mount struct with the mount point, the device and the type, and call the function FindMount. The choice itself stays as it is: the longest mount point wins, and >= lets a later line of equal length replace an earlier one. Taking words[2] is safe at that point, since the same iteration has already read words[4]. FileSystemTypeIn becomes a thin wrapper that returns the type field, so it still depends on nothing but the text it is given.

The lookup belongs in FileSystemTypeOf, which already touches the real system, and not in FileSystemTypeIn, whose tests feed it a fixed table. If the wrapper consulted udev, its answer for such a table could change with the devices of the machine running the test. Placing it in IsNtfsPath alone would also be wrong: the header defines that result as the path's type containing "ntfs", and an existing test compares the two functions on a temporary folder. With the lookup in FileSystemTypeOf, both stay in agreement even if that folder lies on a "fuseblk" mount.

With the new code the example gives a Mount of "/media/data", "8:17" and "fuseblk". TypeOnVolume sees the "fuseblk" type and RecordedType reads /run/udev/data/b8:17. If that holds "E:ID_FS_TYPE=ntfs", the text after the 13 characters of the key is "ntfs", FileSystemTypeOf returns "ntfs" and IsNtfsPath gives 1. With "E:ID_FS_TYPE=exfat" the type becomes "exfat" and the result stays 0. That first part is a change a caller of FileSystemTypeOf can notice, and it is the more accurate name.

Missing information must not make things worse. A container often has no udev data, and a record may lack the key or carry an empty value. RecordedType gives an empty string in all three cases, and TypeOnVolume then keeps "fuseblk", so the result is what it is today. I report nothing through SetupErrors here, because a missing record is an ordinary state and the callback might put a message in front of the user for it. An unreadable mountinfo is still reported as before.

Types other than exactly "fuseblk" skip the lookup. An "ext4" or "ntfs3" mount returns its table name without a second file being read, and a name such as "fuse.ntfs" already contains what IsNtfsPath searches for. When no mount matches, the Mount fields are empty, the type is not "fuseblk", and the empty result passes through.

The existing tests should hold as they are. A useful addition is a FileSystemTypeIn case with a "fuseblk" line, which must still give "fuseblk" whatever the machine's udev knows. The lookup itself depends on real devices, so a portable unit test cannot pin it down; checking it takes a machine with an NTFS volume mounted through FUSE. The opening comment has to change too, since it says that FileSystemTypeIn makes the pick and knows nothing of udev.

@@ -1,8 +1,10 @@
 /*
  * Tells the file system of a path by matching it against the mount table. FileSystemTypeOf first
- * turns the path into an existing absolute one without links, FileSystemTypeIn then picks the
- * longest mount point holding it, and IsNtfsPath searches the resulting type name. A type that
- * cannot be told is empty and so ends up as 0.
+ * turns the path into an existing absolute one without links, FindMount then picks the longest
+ * mount point holding it, and IsNtfsPath searches the resulting type name. The mount table hides
+ * the file system of a FUSE driver on a block device behind "fuseblk"; for such a mount the udev
+ * record of the device is asked for the real name. A type that cannot be told is empty and so
+ * ends up as 0.
  */
 #include "setup/VolumeType.h"
 
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type the mount table shows for a FUSE driver on a block device, whatever the device holds.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+// Where udev keeps its findings about a block device; the device's "major:minor" follows.
+constexpr const char* kUdevBlockRecord = "/run/udev/data/b";
+// Starts the line of such a record that names the file system on the device.
+constexpr std::string_view kUdevTypeKey = "E:ID_FS_TYPE=";
+
+// One line of the mount table, as far as it matters here.
+struct Mount {
+    std::string point;
+    std::string device; // "major:minor"
+    std::string type;
+};
 
 // Mount points escape blanks, tabs, newlines and backslashes as octal.
 std::string UnescapeMountPoint(const std::string& text) {
@@ -46,11 +62,12 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-} // namespace
-
-std::string FileSystemTypeIn(std::string_view mountInfo, const std::string& absolutePath) {
+// The mount with the longest mount point holding the path, the last of equal ones. Its fields are
+// empty when none matches.
+Mount FindMount(std::string_view mountInfo, const std::string& absolutePath) {
     std::istringstream lines{std::string(mountInfo)};
-    std::string line, best, bestType;
+    std::string line;
+    Mount best;
     bool found = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -65,13 +82,37 @@
             continue;
         const std::string mountPoint = UnescapeMountPoint(words[4]);
         if (!MountPointHolds(mountPoint, absolutePath)) continue;
-        if (!found || mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            bestType = *(separator + 1);
+        if (!found || mountPoint.size() >= best.point.size()) {
+            best = {mountPoint, words[2], *(separator + 1)};
             found = true;
         }
     }
-    return bestType;
+    return best;
+}
+
+// The file system udev recorded for a block device. Empty when there is no record (as in many
+// containers) or when it names none.
+std::string RecordedType(const std::string& device) {
+    std::string record;
+    if (!qm::ReadWholeFile(kUdevBlockRecord + device, record)) return {};
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kUdevTypeKey.size(), kUdevTypeKey) == 0) return line.substr(kUdevTypeKey.size());
+    }
+    return {};
+}
+
+// The type from the mount table, or the recorded one where the table only tells of FUSE.
+std::string TypeOnVolume(const Mount& mount) {
+    if (mount.type != kFuseBlockType) return mount.type;
+    const std::string recorded = RecordedType(mount.device);
+    return recorded.empty() ? mount.type : recorded;
+}
+
+} // namespace
+
+std::string FileSystemTypeIn(std::string_view mountInfo, const std::string& absolutePath) {
+    return FindMount(mountInfo, absolutePath).type;
 }
 
 std::string FileSystemTypeOf(const SetupErrors& errors, const std::string& path) {
@@ -91,7 +132,7 @@
         errors.Report("IsPathNTFS", "Unable to read /proc/self/mountinfo");
         return {};
     }
-    return FileSystemTypeIn(text, resolved.string());
+    return TypeOnVolume(FindMount(text, resolved.string()));
 }
 
 int IsNtfsPath(const SetupErrors& errors, const std::string& path) {
